The labels of the velocity lines and diameter curves are always drawn level, although the curves run at a slant. Where curves lie close together, a level label stretches across its neighbours, so it is hard to tell which curve it names. It also blocks labels that could sit side by side. Curve labels should run along their curve, as on printed friction charts, and never stand upside down. Turned labels may only be refused a place for a real overlap. A curve with no room for a turned label should still get a level one where that fits. Mark labels stay level.

PlaceAlong centres a box on one of the curve's points and asks LabelPlaces whether that box is free. The box is a QRectF, so its sides are always parallel to the plot's sides, whatever direction the curve takes. The text inside it is therefore always level.

On a chart with two logarithmic axes, curves of constant diameter and constant velocity are both slanted, and curves of one family run nearly parallel. A level box on a slanted curve touches its own curve only near the middle, while its two ends reach out sideways over whatever lies there. With neighbouring curves a few dozen pixels apart, the ends cover those neighbours, and the reader has to guess which curve the text belongs to.

The level shape also wastes places. Take two parallel curves that rise at 45 degrees, with candidate points at (100, 100) and (120, 100), and labels 60 pixels wide and 12 high. The present boxes span x from 70 to 130 and from 90 to 150 at the same height, so they intersect. The second label has to move on to another point, and it is left out if no other point has room.

Turned along the curves, the same two boxes lie side by side. The distance between the curves, measured at right angles to them, is 20 times the sine of 45 degrees, about 14.1 pixels. The two half heights add up to only 12, so both labels fit where only one fits today.

The direction of the text has to come from pixels and not from chart values, because the slope on screen depends on the plot's width and height as well as on the two ranges. AngleAt therefore converts the neighbours of the candidate point with ToPixel and measures the chord between them. At either end of the curve the missing neighbour is replaced by the point itself, which gives a one-sided chord.

If the neighbours lie at (100, 300) and (140, 260), the chord is (40, -40) and the angle is -45 degrees. QPainter counts positive angles clockwise, so the text climbs to the right together with the curve. If the same points are stored in the opposite order, the chord is (-40, 40). AngleAt reverses it because its x is negative, and the result is again -45 degrees. This keeps the text from standing on its head, and callers need not promise any order of points.

A curve with a single point has no direction. Both ends of the chord are then the same point, atan2 of two zeros gives 0, and the label is level as it is now. Two neighbours that coincide on screen end the same way. An empty polyline still returns before any of this is reached.

The simplest way to reserve a turned label would be to keep the QRectF list and store the upright rectangle around the turned box. I reject that, because a 60 by 12 box at 45 degrees would then claim a square of about 51 by 51 pixels. Most of that square is empty, and the two labels in the example above would block each other again. LabelPlaces has to compare the turned boxes themselves.

QPolygonF has an intersects method of its own, but I would have to check how it treats shapes that only touch. The present comment in LabelPlaces promises that rectangles sharing an edge do not count as intersecting, and I want to keep that promise explicit. Overlap therefore projects both boxes onto the edge directions of each box and calls them apart as soon as two projections do not overlap. The comparison uses <=, so touching boxes count as free. Two directions per box are enough, because opposite sides of a rectangle are parallel.

For upright boxes this test reduces to comparing the left, right, top and bottom sides, which is what the present test does for rectangles that are not empty. Marks and their labels therefore keep their behaviour when they are passed in as QPolygonF(rect): Take still reserves without a test, and a mark's label is still drawn level from the same QRectF. Checking each corner against bounds_ is enough for turned boxes too, since a rectangle whose corners all lie inside the plot lies inside it completely.

The box that is tested and the box that is drawn must not drift apart. PlaceAlong builds one QTransform per candidate, maps a rectangle around the origin through it for TryTake, and hands the same transform to the painter for DrawLabel. The painter's existing transform has to be combined with it and not replaced. The export test multiplies a mark's ToPixel position by 2 to find it in the image, so the export probably paints through a scaled painter, and replacing the transform would throw the labels to the wrong place. A save and restore around the call keeps the rotation from leaking into the next label.

A turned box can fail where a level one fits. With the same 60 by 12 label at 45 degrees, the turned box reaches about 25.5 pixels above and below its centre, so it is refused at a point 10 pixels above the plot's lower edge. The level box reaches only 6 pixels and can be accepted there. PlaceAlong therefore tries every candidate turned first, and only when all of them fail does it go through the same points again with level boxes. A curve that finds no room either way stays without a label, as it does now.

The order of the candidates within each pass does not change: ten points with fromEnd set still give the indices 9, 6, 3 and 0. The cost is at most two passes over a few candidates, each compared with the boxes taken so far, which is small beside drawing the text. What a user notices is the slant of the curve labels, and that some labels may sit at another point or appear where they were left out before. A label can also lose a place, because the boxes taken ahead of it now have another shape. PaintFrictionChart keeps its signature, so the widget and the export both get the new labels without any change of their own.

A test should pin down four things through the painted result. Labels on two close parallel curves both appear, the text of a falling and of a rising curve slants the right way, and a curve stored from right to left is not labelled upside down. A curve with one point in the middle of the plot still gets a level label. It is also worth painting once with a scaled painter and checking that a label lies on its curve, since that is where a replaced transform would show.

@@ -6,8 +6,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
-
+#include <QTransform>
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace flowsizer {
@@ -61,34 +65,66 @@
     return widest;
 }
 
-// Rectangles already taken by labels and marks; a label goes only where it fits.
+// The lowest and the highest position of the box's corners along `axis`, in units scaled by the
+// length of `axis`.
+std::pair<qreal, qreal> Projection(const QPolygonF& box, const QPointF& axis) {
+    qreal low = QPointF::dotProduct(box.first(), axis);
+    qreal high = low;
+    for (const QPointF& corner : box) {
+        const qreal position = QPointF::dotProduct(corner, axis);
+        low = std::min(low, position);
+        high = std::max(high, position);
+    }
+    return {low, high};
+}
+
+// Whether two rectangles overlap, each turned by any angle. They are apart exactly when their
+// projections are apart along an edge of one of them, and opposite edges are parallel, so two
+// edges of each are enough.
+bool Overlap(const QPolygonF& first, const QPolygonF& second) {
+    for (const QPolygonF* box : {&first, &second}) {
+        for (int side = 0; side < 2; ++side) {
+            const QPointF axis = box->at(side + 1) - box->at(side);
+            const auto [firstLow, firstHigh] = Projection(first, axis);
+            const auto [secondLow, secondHigh] = Projection(second, axis);
+            if (firstHigh <= secondLow || secondHigh <= firstLow) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Boxes already taken by labels and marks, each a rectangle that may be turned; a label goes only
+// where it fits.
 class LabelPlaces {
 public:
     explicit LabelPlaces(const QRectF& bounds) : bounds_(bounds) {}
 
     // Reserves without any test: marks are drawn where their values put them, even over each
     // other, and labels have to give way.
-    void Take(const QRectF& rect) { taken_.push_back(rect); }
-
-    // Tests and reserves in one step; a refused rectangle leaves the list unchanged, so the caller
-    // can simply try the next one. Rectangles that merely share an edge do not count as
-    // intersecting.
-    bool TryTake(const QRectF& rect) {
-        if (!bounds_.contains(rect)) {
-            return false;
-        }
-        for (const QRectF& other : taken_) {
-            if (other.intersects(rect)) {
+    void Take(const QPolygonF& box) { taken_.push_back(box); }
+
+    // Tests and reserves in one step; a refused box leaves the list unchanged, so the caller can
+    // simply try the next one. Boxes that merely share an edge do not count as overlapping.
+    bool TryTake(const QPolygonF& box) {
+        for (const QPointF& corner : box) {
+            if (!bounds_.contains(corner)) {
                 return false;
             }
         }
-        taken_.push_back(rect);
+        for (const QPolygonF& other : taken_) {
+            if (Overlap(other, box)) {
+                return false;
+            }
+        }
+        taken_.push_back(box);
         return true;
     }
 
 private:
     QRectF bounds_;
-    std::vector<QRectF> taken_;
+    std::vector<QPolygonF> taken_;
 };
 
 void DrawLabel(QPainter& painter, const QRectF& rect, const QString& text, const QColor& colour) {
@@ -99,8 +135,22 @@
     painter.drawText(rect, Qt::AlignCenter, text);
 }
 
-// The label's box centred on one of the polyline's points, tried from `fromEnd` backwards
-// or from the start forwards; drawn at the first place that is free.
+// The angle in degrees, clockwise as QPainter counts it, at which the curve passes one of its
+// points on screen, measured between the point's neighbours. It is at most 90 degrees from level,
+// so text turned by it is never upside down. A curve of a single point gives 0.
+qreal AngleAt(const ChartFrame& frame, const ChartPolyline& points, std::size_t index) {
+    const std::size_t before = index > 0 ? index - 1 : 0;
+    const std::size_t after = std::min(index + 1, points.size() - 1);
+    QPointF along = frame.ToPixel(points[after]) - frame.ToPixel(points[before]);
+    if (along.x() < 0) {
+        along = -along;
+    }
+    return qRadiansToDegrees(std::atan2(along.y(), along.x()));
+}
+
+// The label's box centred on one of the polyline's points and turned along the curve there,
+// tried from the end backwards if `fromEnd` is set or from the start forwards; drawn at the first
+// place that is free. If no turned box fits, level ones are tried at the same points.
 void PlaceAlong(QPainter& painter, LabelPlaces& places, const ChartFrame& frame,
                 const ChartPolyline& points, const QString& text, const QColor& colour,
                 bool fromEnd) {
@@ -109,17 +159,28 @@
     }
     const QFontMetricsF metrics(painter.font());
     // The extra 4 leaves 2 pixels of background on either side of the centred text.
-    const QSizeF size(metrics.horizontalAdvance(text) + 4, metrics.height());
+    const qreal width = metrics.horizontalAdvance(text) + 4;
+    // Centred on the origin; `placing` below turns it and moves it to the curve.
+    const QRectF rect(-width / 2, -metrics.height() / 2, width, metrics.height());
     const int count = static_cast<int>(points.size());
-    // With ten points and `fromEnd` set, the indices tried are 9, 6, 3 and 0. When none of them
-    // has room, the label is left out and the curve stays without one.
-    for (int step = 0; step < count; step += kLabelStride) {
-        const int index = fromEnd ? count - 1 - step : step;
-        const QPointF centre = frame.ToPixel(points[static_cast<std::size_t>(index)]);
-        const QRectF rect(centre - QPointF(size.width() / 2, size.height() / 2), size);
-        if (places.TryTake(rect)) {
-            DrawLabel(painter, rect, text, colour);
-            return;
+    for (const bool turned : {true, false}) {
+        // With ten points and `fromEnd` set, the indices tried are 9, 6, 3 and 0. When none of
+        // them has room for a turned or a level box, the curve stays without a label.
+        for (int step = 0; step < count; step += kLabelStride) {
+            const auto index = static_cast<std::size_t>(fromEnd ? count - 1 - step : step);
+            const QPointF centre = frame.ToPixel(points[index]);
+            QTransform placing = QTransform::fromTranslate(centre.x(), centre.y());
+            if (turned) {
+                placing.rotate(AngleAt(frame, points, index));
+            }
+            if (places.TryTake(placing.map(QPolygonF(rect)))) {
+                painter.save();
+                // Combined with the painter's own transform, which may already scale the chart.
+                painter.setTransform(placing, true);
+                DrawLabel(painter, rect, text, colour);
+                painter.restore();
+                return;
+            }
         }
     }
 }
@@ -216,7 +277,7 @@
         } else {
             painter.drawRect(rect);
         }
-        places.Take(rect);
+        places.Take(QPolygonF(rect));
     }
     painter.setBrush(Qt::NoBrush);
     const QFontMetricsF metrics(painter.font());
@@ -238,7 +299,7 @@
         // choose first. If all four fail, the mark stays without its label.
         for (const QPointF& corner : corners) {
             const QRectF rect(corner, size);
-            if (places.TryTake(rect)) {
+            if (places.TryTake(QPolygonF(rect))) {
                 DrawLabel(painter, rect, text, Qt::black);
                 break;
             }
